A column read from a report document can fail halfway, for example when the file is cut short or a stored count is larger than the bytes left. ReadBinary then returns false, but by that time the column already has the new id, name, kind and read version, and sometimes part of the new strings or a run of zeros. Its previous content is mixed with or replaced by pieces of a bad record. A failed read should leave the column exactly as it was. Successful reads must give the same results as today, and the stored format must not change.

ReadBinary writes into the column while it is still finding out whether the record is any good. It stores the version through ReadVersionWords, then m_id, then m_name, and only after reading the kind and the count does it check the stream for the first time. If the stream has failed by then, the function returns false, but the id has already been overwritten. bin::Read gives zero on a short read, so the id can even become 0 for a record that ends too early.

The two body branches continue in the same way. Each one sets m_kind first and only then asks reportio::CountFits whether the count is plausible. A text body pushes its strings straight into m_texts one by one, so a failure in the middle leaves the strings read so far behind the old ones. A numeric body sizes m_values with zeros before it reads, and its comment says outright that the later entries stay 0.0 after a read error.

A caller that gets false therefore holds a column that is neither the old one nor the new one. The id matters in particular, because the program looks columns up by id and name, so a column that changed its id in a failed read can no longer be found under the id it had before. The zeros matter as well, since a graph or table cannot tell them from measured values; in this class a missing value is NaN, not 0.0.

Take a text column with id 3 that holds "a" and "b", and a numeric record with id 9 and a count of 1000, but only 16 bytes left after the count. The body needs 8000 bytes, so CountFits refuses it. Today the function returns false with m_id equal to 9 and m_kind equal to kNumbers, and a column whose m_values was empty now reports a length of 0, although both strings are still in memory. With the new code the function still returns false, but the id is 3, the kind is kText and the length is 2.

The second example is a text column that holds "a" and a text record with the three strings "alpha", "beta" and "gamma", cut inside the last string. The count check passes, because it only asks for 21 bytes. Today the column ends up with "a", "alpha" and "beta". Since a text body appends, reading an intact copy of the record into the same column afterwards gives "a", "alpha", "beta", "alpha", "beta", "gamma". With the new code the failed read leaves only "a", and the later good read gives the four strings one would expect.

The remedy is to read the whole record into local variables and to change the members only when nothing can fail any more. The bodies move into two file-local functions, ReadTextBody and ReadNumberBody, which fill a vector handed to them and return whether the body was complete. ReadBinary calls the one that matches the stored kind, returns false if it fails, and then takes everything over in one short stretch at the end.

An alternative is to save a copy of the column at the start and to restore it on each error path. I decide against it because it copies all existing texts and values on every read, including the successful ones, and because each early return has to remember the restore. Calling Clear before the read is no answer either: it would throw away the old content and break the rule that a text body appends to the strings already present.

The read version needs a little more care, because ReadVersionWords belongs to the base class and stores the version in the object immediately. I remember the old value with GetReadVersion, let ReadVersionWords run, pick up the new value and put the old one back straight away with SetReadVersion. The new version is then set together with the other members at the end. This keeps the error returns plain, since none of them has anything to undo.

The name needs attention too. The present code ignores the result of reportio::ReadString for the name and relies on the stream check that follows. ReadString could perhaps reject a string without failing the stream, and in that case the column probably keeps its old name today. I start the local name as a copy of m_name, so that case behaves as before. For the same reason the text body still skips a string that ReadString refuses, and it judges success by the state of the stream.

The meaning of each kind stays the same when a read succeeds. Kind 0 only sets m_kind, a text body appends to m_texts, and a numeric body replaces m_values, even when its count is 0. A stored kind outside 0 to 2 still takes over the id, the name and the version, leaves m_kind alone and returns true. The final return can be a plain true, because the stream has been checked after the header and again inside whichever body function ran.

The order of the final steps is deliberate. Appending the strings is the one step there that can allocate memory, so it comes before m_kind, m_id, m_name and the version are touched. The strings are moved rather than copied, which CStr supports without throwing. The values are moved in as a whole vector. If the append runs out of memory, the column is therefore still unchanged.

The limits of 7 bytes per string and 8 bytes per number remain, but they get names next to the functions that use them, so that a reader sees why the two bodies ask for different sizes. The comment about later entries staying 0.0 disappears, because a partly filled vector no longer reaches the column. The comment at the top of the file gains a sentence that states the new guarantee. WriteBinary does not change, so existing documents are read and written in the same layout.

The guarantee covers the column only, not the stream. After a failed read the stream remains failed, and its position is not restored, just as today. A caller that wants to try again has to clear and reposition the stream itself. I think this is the right boundary, since the stream belongs to the caller and its failed state is how the rest of a document read probably learns about the problem. Whether some caller relies on the partial content after a false return still has to be checked, though I consider it unlikely.

A test should write a column, shorten the bytes at several points and read them into a column that already has an id, a name, texts, values and a read version. After each false return all of these should equal their earlier values. Useful cuts are inside the header, inside the last string and inside the last number, along with a count that is far too large. Further cases should pin down the successful side: a text read that appends, a numeric read that replaces, a kind-0 read that keeps both sequences, and an unknown kind that keeps m_kind.

@@ -3,12 +3,50 @@
  * The kind set by the last append or read decides which of the two sequences is measured and
  * written. The other one stays in memory untouched until a clear. A lookup at the end finds a
  * column in a list by its id and, on request, its name.
+ * A read takes effect only as a whole: a record that is cut short or carries an impossible count
+ * leaves the column as it was.
  */
 #include "reports/framework/CDataSetColumn.h"
 
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "foundation/BinaryIO.h"
+
+namespace {
+
+// The fewest bytes one stored entry takes: a string record without characters, and a double.
+constexpr std::uint64_t kMinTextBytes = 7;
+constexpr std::uint64_t kNumberBytes = 8;
+
+// Reads the strings of a text body. After a false answer texts may be partly filled, and the
+// caller drops it.
+bool ReadTextBody(std::istream& is, std::uint32_t count, std::vector<CStr>& texts)
+{
+    if (!reportio::CountFits(is, count, kMinTextBytes))
+        return false;
+    for (std::uint32_t i = 0; i < count && is; ++i) {
+        CStr t;
+        if (reportio::ReadString(is, t))
+            texts.push_back(std::move(t));
+    }
+    return static_cast<bool>(is);
+}
+
+// Reads the values of a numeric body, with the same rule for a false answer.
+bool ReadNumberBody(std::istream& is, std::uint32_t count, std::vector<double>& numbers)
+{
+    if (!reportio::CountFits(is, count, kNumberBytes))
+        return false;
+    // The count is known to fit, so it is safe to allocate by it.
+    numbers.reserve(count);
+    for (std::uint32_t i = 0; i < count && is; ++i)
+        numbers.push_back(bin::Read<double>(is));
+    return static_cast<bool>(is);
+}
+
+} // namespace
 
 // Empties both sequences whatever the kind is; the id and name stay.
 void CDataSetColumn::Clear()
@@ -93,34 +131,44 @@
 
 bool CDataSetColumn::ReadBinary(std::istream& is)
 {
+    // ReadVersionWords stores the version at once. The old one goes back until the whole record
+    // has been read.
+    const std::uint16_t versionBefore = GetReadVersion();
     ReadVersionWords(is);
-    m_id = bin::Read<std::uint32_t>(is);
-    reportio::ReadString(is, m_name);
+    const std::uint16_t versionRead = GetReadVersion();
+    SetReadVersion(versionBefore);
+
+    const std::uint32_t id = bin::Read<std::uint32_t>(is);
+    CStr name = m_name;
+    reportio::ReadString(is, name);
     const std::uint32_t kind = bin::Read<std::uint32_t>(is);
     const std::uint32_t count = bin::Read<std::uint32_t>(is);
     if (!is)
         return false;
+
+    std::vector<CStr> texts;
+    std::vector<double> numbers;
+    if (kind == kText && !ReadTextBody(is, count, texts))
+        return false;
+    if (kind == kNumbers && !ReadNumberBody(is, count, numbers))
+        return false;
+
+    // The record is complete, so the column takes it over. Appending the texts is the only step
+    // that can still run out of memory, hence it comes before any member changes.
     if (kind == kNone) {
         m_kind = kNone;
     } else if (kind == kText) {
+        m_texts.insert(m_texts.end(), std::make_move_iterator(texts.begin()),
+                       std::make_move_iterator(texts.end()));
         m_kind = kText;
-        if (!reportio::CountFits(is, count, 7))
-            return false;
-        for (std::uint32_t i = 0; i < count && is; ++i) {
-            CStr t;
-            if (reportio::ReadString(is, t))
-                m_texts.push_back(t);
-        }
     } else if (kind == kNumbers) {
+        m_values = std::move(numbers);
         m_kind = kNumbers;
-        if (!reportio::CountFits(is, count, 8))
-            return false;
-        // Sized in advance, so after a read error the later entries stay 0.0.
-        m_values.assign(count, 0.0);
-        for (std::uint32_t i = 0; i < count && is; ++i)
-            m_values[i] = bin::Read<double>(is);
     }
-    return static_cast<bool>(is);
+    m_id = id;
+    m_name = std::move(name);
+    SetReadVersion(versionRead);
+    return true;
 }
 
 CDataSetColumn* FindDataSetColumn(const CDataSetColumnList& list, std::uint32_t id, const CStr& name)
